The export and copy tests cover the ordinary path but few edge cases, and their helpers handle bad input badly. A missing or crashed unrtf is reported as unfinished or not at all, and asking for the colour of a place without a highlighting attribute reads invalid memory. Please make both cases fail with a clear reason. Also cover a cancelled export, a repeated export after a failed write, and copying text that contains characters special to RTF or HTML. Unescaped, such characters would corrupt what another program pastes. The program itself stays as it is.

I start with the two helpers, because every check on colours or on unrtf's reading rests on them. In unrtfHtml, waitForFinished(60000) returns false both when the program runs too long and when it never started. Both cases produce the string "<unrtf did not finish>". On a machine without unrtf, that text is simply wrong.

The opposite case is quieter. A process that crashes has still finished, so waitForFinished returns true and the helper returns whatever reached standard output, possibly nothing. The caller then searches an empty string for colours and characters, and the failed checks point at the exporter when the real culprit is unrtf.

ColorAt has a similar weakness with a worse outcome. It indexes the result of LineAttributes(line) with column straight away, and it calls GetAttrFont on SyntaxParser() without checking either. The store's LineAttributes returns null without a parser and URL highlighting, so a document that ends up without a scheme makes the test binary dereference null. A column past the end of the line reads beyond the attribute bytes.

I let each helper record its own failure with ADD_FAILURE and return an empty string. A marker string as used today has to be recognised by each caller, and it reads like output. Throwing would abort the test without the plain message I want. An empty result is easy to test for, and the reason is recorded where it is known.

For unrtf, a false return from waitForFinished or an abnormal exit reports errorString(), which distinguishes a failed start from a timeout and from a crash. If the process ends normally but writes nothing, the failure gives its exit code and standard error. I do not demand exit code 0, because I have not checked what every unrtf version returns after a usable conversion. Empty output is a safe sign that there is nothing to compare.

With unrtf absent, the present lines yield "<unrtf did not finish>" and the test carries on into its content checks. With the new lines, the failure carries the start error, unrtfHtml returns an empty string, and the ASSERT_FALSE on html stops the test there. With unrtf working, the returned HTML is the same as before.

For ColorAt, I use the length argument that LineAttributes already offers, and I fetch the parser first. If there is no parser, no attributes, or column is not below length, the helper names the line and column. For a plain text document, ColorAt(0, 0) today indexes a null pointer when URL highlighting is off; afterwards it fails with "no attribute at (0, 0)". The parser check also matters by itself, since URL highlighting can supply attributes while SyntaxParser() is null. The copy test gains an assertion that keyword is not empty, because otherwise it would go on to search for a bare "color:" and build a QColor from an empty name.

Next comes the cancelled dialog. The scripted services treat an empty path as a cancel, so I answer the first export that way, then expect no message, an unmodified document and only A.java in the documents folder. By itself this would also pass if the menu item did nothing. I therefore export again in the same test with a real path and expect an RTF file. If the first trigger had not consumed the scripted cancel, the second one would receive it and the file would be missing.

The failed write test currently ends once it has confirmed that the old bytes survive. What a user does next is free some space and try again, so the test now does the same. After FileSaverFaults::Reset() it exports to the same path and expects RTF content in place of "old export", with the message count still at one. No overwrite question should get in the way: the failing export already reached the write over that same existing file without an answer being scripted. I also check that the failure leaves the document unmodified.

The copy test looks at a keyword and its colours, but the text it selects has only an opening brace that RTF reserves, and the test does not check how it is escaped. A new test selects columns 13 to 26 of the second line of kJava, which is the whole string literal with both quotes. The plain text must be "a\\b{c}d é€" including the quotes, as Unicode. In the RTF, each backslash and brace must be preceded by a backslash, and the two high bytes must appear as \'e9\'80. The export test already expects the same escapes in the file, and copy and export probably share the code that writes them.

HTML has reserved characters of its own, so it gets a separate test. The line String s = "<b>&"; has its literal at columns 11 to 17. If that text went in raw, a program pasting it would see a bold tag and lose the characters. I expect &lt;b and &amp; in the HTML and no literal <b>. That last check cannot collide with highlighting, since the copy test shows bold expressed as font-weight:bold. In the RTF, <b>& has no special meaning and should stand unchanged.

I do not require &gt; for the closing bracket. A raw > is valid in HTML text, so pinning its escape would test a habit of the writer and not correctness. I also leave out copying without a selection, because the result depends on the soForceCutCopy option, which is a question of editing and not of rich text.

All of this stays within the tests, and every existing expectation on the program is kept. The only text that disappears is the unrtf marker, which is replaced by a recorded failure. The new expectations describe what the program should already do, so a failure in one of them would point to a real defect in escaping or in the export command.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// What unrtf makes of an RTF file: HTML with <font color="#rrggbb">.
+// What unrtf makes of an RTF file: HTML with <font color="#rrggbb">. Empty,
+// with a failure saying why, when unrtf does not start, hangs, crashes or
+// writes nothing.
 QString unrtfHtml(const QString& path)
 {
     QProcess process;
     process.start(QStringLiteral("unrtf"), {QStringLiteral("--html"), path});
-    if (!process.waitForFinished(60000))
-        return QStringLiteral("<unrtf did not finish>");
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "unrtf: " << process.errorString().toStdString();
+        return {};
+    }
+    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+    if (html.isEmpty()) {
+        ADD_FAILURE() << "unrtf wrote nothing, exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+    }
+    return html;
 }
 
 QString hex(quint32 rgb)
@@ -35,12 +44,19 @@
 class ExportTest : public ShellTest {
 protected:
     // The resolved colour of the attribute at (line, column) and whether it
-    // is bold.
+    // is bold. Empty, with a failure, where there is no attribute: without
+    // a scheme or behind the line's end.
     QString ColorAt(int line, int column, bool* bold = nullptr)
     {
         TMemoSource* document = form->ActiveDocument();
-        const uchar attr = document->LineAttributes(line)[column];
-        const TFont* font = document->SyntaxParser()->GetAttrFont(attr);
+        TSimpleParser* parser = document->SyntaxParser();
+        int length = 0;
+        const uchar* attributes = document->LineAttributes(line, &length);
+        if (!parser || !attributes || column >= length) {
+            ADD_FAILURE() << "no attribute at (" << line << ", " << column << ")";
+            return {};
+        }
+        const TFont* font = parser->GetAttrFont(attributes[column]);
         if (bold)
             *bold = font && font->Style().testFlag(TFont::fsBold);
         return hex(services.ResolveColor(font ? font->Color() : TColor(clWindowText)));
@@ -65,6 +81,7 @@
         EXPECT_TRUE(bytes.contains(escaped)) << escaped;
 
     const QString html = unrtfHtml(rtf);
+    ASSERT_FALSE(html.isEmpty());
     bool keywordBold = false;
     const QString keyword = ColorAt(0, 0, &keywordBold);
     const QString string = ColorAt(1, 13);
@@ -77,8 +94,24 @@
     EXPECT_FALSE(form->ActiveDocument()->Modified());
 }
 
+// A cancelled dialog writes nothing and says nothing; the next export works.
+TEST_F(ExportTest, ACancelledExportWritesNothing)
+{
+    Open(MakeFile(QStringLiteral("A.java"), kJava));
+    services.ChooseFile(QString());
+    Item("FileItemsExport")->trigger();
+    EXPECT_TRUE(services.Messages().isEmpty()) << services.Messages().join('\n').toStdString();
+    EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), QStringList(QStringLiteral("A.java")));
+    EXPECT_FALSE(form->ActiveDocument()->Modified());
+
+    const QString rtf = files.filePath(QStringLiteral("A.rtf"));
+    services.ChooseFile(rtf);
+    Item("FileItemsExport")->trigger();
+    EXPECT_TRUE(ReadFile(rtf).startsWith("{\\rtf1"));
+}
+
 // A failing disk loses nothing: the old file stays byte for byte and the
-// message says why.
+// message says why. Once the disk takes it, the same export goes through.
 TEST_F(ExportTest, AFailedExportKeepsTheOldFileAndSaysWhy)
 {
     Open(MakeFile(QStringLiteral("A.java"), kJava));
@@ -91,6 +124,14 @@
     EXPECT_TRUE(services.Messages().first().contains(QStringLiteral("No space left on device")));
     EXPECT_TRUE(services.Messages().first().contains(rtf));
     EXPECT_EQ(ReadFile(rtf), "old export");
+    EXPECT_FALSE(form->ActiveDocument()->Modified());
+
+    services.ChooseFile(rtf);
+    Item("FileItemsExport")->trigger();
+    EXPECT_EQ(services.Messages().size(), 1) << services.Messages().join('\n').toStdString();
+    const QByteArray bytes = ReadFile(rtf);
+    EXPECT_TRUE(bytes.startsWith("{\\rtf1"));
+    EXPECT_FALSE(bytes.contains("old export"));
 }
 
 // Copy puts the selection beside its plain text as RTF and HTML in the same
@@ -110,6 +151,7 @@
     const QByteArray html = services.ClipboardHtml();
     bool keywordBold = false;
     const QString keyword = ColorAt(0, 0, &keywordBold);
+    ASSERT_FALSE(keyword.isEmpty());
     EXPECT_TRUE(html.contains(("color:" + keyword).toUtf8() + (keywordBold ? ";font-weight:bold" : "")))
         << html.toStdString();
     EXPECT_TRUE(html.endsWith("s</span></pre>")) << html.toStdString();
@@ -122,3 +164,30 @@
                                  .arg(color.blue())
                                  .toLatin1()));
 }
+
+// What RTF reserves is escaped in a copy as it is in an exported file.
+TEST_F(ExportTest, CopyEscapesWhatRtfReserves)
+{
+    Open(MakeFile(QStringLiteral("A.java"), kJava));
+    // The string literal with its quotes.
+    form->ActiveDocument()->SetSelection(TTextPos{1, 13}, TTextPos{1, 26});
+    QTest::keyClick(form->TarnelEditor(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(services.ClipboardText(), QString::fromUtf8("\"a\\\\b{c}d \xc3\xa9\xe2\x82\xac\""));
+    const QByteArray rtf = services.ClipboardRtf();
+    for (const char* escaped : {"a\\\\\\\\b\\{c\\}d", "\\'e9\\'80"})
+        EXPECT_TRUE(rtf.contains(escaped)) << escaped << " in " << rtf.constData();
+}
+
+// Markup in the copied text stays text in the HTML; RTF takes it as it is.
+TEST_F(ExportTest, CopyEscapesMarkupInTheHtml)
+{
+    Open(MakeFile(QStringLiteral("B.java"), "String s = \"<b>&\";\r\n"));
+    form->ActiveDocument()->SetSelection(TTextPos{0, 11}, TTextPos{0, 17});
+    QTest::keyClick(form->TarnelEditor(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(services.ClipboardText(), QStringLiteral("\"<b>&\""));
+    const QByteArray html = services.ClipboardHtml();
+    EXPECT_TRUE(html.contains("&lt;b")) << html.toStdString();
+    EXPECT_TRUE(html.contains("&amp;")) << html.toStdString();
+    EXPECT_FALSE(html.contains("<b>")) << html.toStdString();
+    EXPECT_TRUE(services.ClipboardRtf().contains("<b>&"));
+}
